The docking child can kill itself only at the two edges of a write, with "before:N" or "answered:N". A run can also die between writes, for example right after it has written a log line or when it is about to pause after a docked sub-directory, and no test can cut it there today. Let the last argument also ask for a kill at the Nth log line ("logged:N"), with that line already on stdout, and at the Nth pause ("pausing:N"). The two existing kill points must behave exactly as before, and the usage text should list all four.

The child exists so that a test can kill a docking run with SIGKILL and then start it again on the same files. Today the moments it can die at are those of `korvani::WriteMoment`: `kill_at_edge` is the hook around writes, it counts a write at `before_sending`, and it raises SIGKILL when that count equals `kill_at_write` and the moment equals `kill_moment`. `parse_kill_point` accepts the names "before" and "answered" and answers false for any other name.

That leaves out what the run does between the answer to one write and the sending of the next. "answered:N" kills before the run has seen the answer, and "before:N+1" kills after everything it does in between. The run probably writes its journal notes and its log lines in that stretch, and it asks the view for a pause after a docked sub-directory. A kill inside that stretch may leave a different state on disk from a kill at either end, so it deserves a kill point of its own.

The view is the natural place to catch these moments. `PrintingView` already overrides `append_log`, which the run calls for each log line, and `wait_ms` is a virtual call of the same interface, which the worker uses to pause for `kDockedDirectoryPauseMs`. Both are reached from inside the run without touching the worker. Adding values to `WriteMoment` instead would be wrong, because that enum belongs to the web code and describes writes alone, so a log line or a pause has no place in it.

I therefore give the child an enum of its own, `KillMoment`, with four values, and one function, `kill_if_reached`, which takes a moment and how many of its kind the run has come to. The write hook, `append_log` and `wait_ms` each report to it. The decision to die then stands in one place, and the three callers only count. A separate pair of variables and a separate comparison for each new moment would repeat the same test three times.

The write counting needs care. At present `writes` goes up only at `before_sending`, and "answered" compares against that same counter, so "answered:2" means the answer to the second write that went out, and not the second answer. I keep this meaning: `on_write` increments `writes` at `before_sending` and passes the unchanged `writes` at `answered`. Giving `answered` its own counter would look more uniform, but it would shift the meaning if a write ever went out without the hook being called for its answer.

The order inside `append_log` matters too. The line goes out through `std::endl`, which flushes, and only after that does the override report the moment. So with "logged:N" the Nth line is on stdout when the process dies, even when stdout is a pipe. If the report came before the output, the test would see N-1 lines and could not tell which line the run had reached. For the pause, the override first lets `RecordingView::wait_ms` record the call and then reports it. The recording view does not really wait, so the kill falls at the request for the pause and not somewhere within it, and the header comment says so.

Take "logged:3" as an example. Under the present lines `parse_kill_point` finds the colon, sees that the name "logged" is neither "before" nor "answered", and returns false, so the child prints its usage and returns 2. Under the new lines the name is found in `kKillMoments`, `kill_moment` becomes `KillMoment::logged` and `kill_at` becomes 3. The first two lines are printed without consequence, and the third is printed and followed by SIGKILL.

Take "answered:2" as the example for what must not change. Under the present lines the hook raises `writes` to 1 and then to 2 at the two `before_sending` calls, and it kills at the `answered` call that comes while `writes` is 2. Under the new lines the calls to `kill_if_reached` carry the pairs (before_write, 1), (answered, 1), (before_write, 2) and (answered, 2), and only the last one matches. The process dies at the same point as before.

The number is still read with `std::atoi` and must be above zero, so "logged:0" and "pausing:" lead to the usage text, as "before:0" does now. If the run has fewer log lines or pauses than N, the kill never happens and the run goes on to its end, which is also how a write number beyond the last write behaves. A test that raises N until the child is no longer killed can therefore use the new points in the same way. Without a kill point `kill_at` stays 0, and since the default moment `before_write` is then never reported, the write hook being set only when `kill_at` is above 0, nothing matches.

A test on top of this should check that the child ended by SIGKILL, that "logged:N" leaves exactly N log lines on stdout when none of them has a line break inside, and that a second run on the same files finishes the catalog without making a directory twice. The same second-run check belongs to "pausing:1", where the first docked sub-directory should probably be complete in the journal. The name `lines_logged` is deliberate: `RecordingView` has a member function `log_lines`, which would hide a variable of that name inside `PrintingView`.

@@ -1,13 +1,16 @@
 // One goods docking run through the real worker, in a process of its own,
-// for tests that kill a run with SIGKILL at a write's edge and run it again.
+// for tests that kill a run with SIGKILL at a chosen moment and run it again.
 //
-//   docking_run_child BACKEND_ROOT SUPPLIER_HOST SUPPLIER_ID FILES_DIR [before:N | answered:N]
+//   docking_run_child BACKEND_ROOT SUPPLIER_HOST SUPPLIER_ID FILES_DIR [MOMENT:N]
 //
 // It logs into the demo shop's back end, docks the catalog of
 // cut_run_catalog.h with its journal in FILES_DIR, and prints the run's log
-// lines (UTF-8, one a line) on stdout as they come. With "before:N" it kills itself just
-// before its Nth write goes out; with "answered:N" once that write's answer
-// is in, before the run has seen it.
+// lines (UTF-8, one a line) on stdout as they come. With MOMENT:N it kills
+// itself, if the run gets that far:
+//   before:N    just before its Nth write goes out
+//   answered:N  once that write's answer is in, before the run has seen it
+//   logged:N    once its Nth log line is on stdout
+//   pausing:N   when it asks for its Nth pause
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,13 +27,38 @@
 
 namespace {
 
-korvani::WriteMoment kill_moment = korvani::WriteMoment::before_sending;
-int kill_at_write = 0;  // 0: never
+enum class KillMoment { before_write, answered, logged, pausing };
+
+struct KillMomentName {
+  const char* name;  // as the command line gives it
+  KillMoment moment;
+};
+constexpr KillMomentName kKillMoments[] = {
+    {"before", KillMoment::before_write},
+    {"answered", KillMoment::answered},
+    {"logged", KillMoment::logged},
+    {"pausing", KillMoment::pausing},
+};
+
+KillMoment kill_moment = KillMoment::before_write;
+int kill_at = 0;  // 0: never
 int writes = 0;
+int lines_logged = 0;
+int pauses = 0;
 
-void kill_at_edge(korvani::WriteMoment moment, std::string_view) {
-  if (moment == korvani::WriteMoment::before_sending) ++writes;
-  if (writes == kill_at_write && moment == kill_moment) ::raise(SIGKILL);
+// `count`: how many of this moment's kind the run has come to, this one
+// included.
+void kill_if_reached(KillMoment moment, int count) {
+  if (moment == kill_moment && count == kill_at) ::raise(SIGKILL);
+}
+
+// An answer goes by the number of its write, so only the sending counts.
+void on_write(korvani::WriteMoment moment, std::string_view) {
+  if (moment == korvani::WriteMoment::before_sending) {
+    kill_if_reached(KillMoment::before_write, ++writes);
+  } else {
+    kill_if_reached(KillMoment::answered, writes);
+  }
 }
 
 // Each line as it comes, so that a run killed half-way leaves its log up to
@@ -42,22 +70,25 @@
     std::string utf8 = korvani::ansi_to_utf8(line);
     while (!utf8.empty() && (utf8.back() == '\n' || utf8.back() == '\r')) utf8.pop_back();
     std::cout << utf8 << std::endl;
+    kill_if_reached(KillMoment::logged, ++lines_logged);
+  }
+  void wait_ms(int ms) override {
+    RecordingView::wait_ms(ms);
+    kill_if_reached(KillMoment::pausing, ++pauses);
   }
 };
 
 bool parse_kill_point(const std::string& point) {
   const std::size_t colon = point.find(':');
   if (colon == std::string::npos) return false;
-  const std::string moment = point.substr(0, colon);
-  if (moment == "before") {
-    kill_moment = korvani::WriteMoment::before_sending;
-  } else if (moment == "answered") {
-    kill_moment = korvani::WriteMoment::answered;
-  } else {
-    return false;
+  const std::string name = point.substr(0, colon);
+  for (const KillMomentName& known : kKillMoments) {
+    if (name != known.name) continue;
+    kill_moment = known.moment;
+    kill_at = std::atoi(point.c_str() + colon + 1);
+    return kill_at > 0;
   }
-  kill_at_write = std::atoi(point.c_str() + colon + 1);
-  return kill_at_write > 0;
+  return false;
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
   using namespace korvani;
   if ((argc != 5 && argc != 6) || (argc == 6 && !parse_kill_point(argv[5]))) {
     std::cerr << "usage: docking_run_child BACKEND_ROOT SUPPLIER_HOST SUPPLIER_ID FILES_DIR "
-                 "[before:N | answered:N]\n";
+                 "[before:N | answered:N | logged:N | pausing:N]\n";
     return 2;
   }
   ProgramState state;
@@ -80,7 +111,7 @@
     std::cerr << "no log-in at " << argv[1] << "\n";
     return 2;
   }
-  if (kill_at_write > 0) set_write_test_hook(kill_at_edge);
+  if (kill_at > 0) set_write_test_hook(on_write);
 
   PrintingView view;
   for (const test::CutRunDirectory& d : test::kCutRunCatalog)
